The link soak measures p99 relay latency and server memory per connection, but neither affects its exit status. A run that relays every frame slowly, or with swollen connections, still exits 0, so a script has to parse the output to notice. Let the caller give an upper limit for either figure, as `--max-p99-ms MS` and `--max-bytes BYTES`. A run over a limit should say which one and exit non-zero, as should one whose memory limit cannot be checked. Refuse a limit that is not a positive number before the soak starts. Runs without limits behave as today.

The verdict at the end of `main` is a single expression: `r.allJoined && r.delivered == r.sent && r.crossed == 0 && r.serverUp`. It covers correctness only. The two figures that describe cost, `r.p99Ms` and `perConnection`, go into the CSV row just above it and have no say in the exit status. If the servers start to relay ten times slower, or keep far more memory for each connection, the program still returns 0 as long as every frame arrives in its own room.

I want the limits to come from the caller and to be off by default. A fixed limit in the source would be wrong, because both figures probably depend on the machine and on the number of rooms, and a default would change the result of runs that pass today. So each limit is a `std::optional<double>` that stays empty unless its option is given, and `WithinLimit` returns true for an empty limit without printing anything. Comparing against the previous CSV row is another possibility, but that would tie the verdict to whatever file happens to be there, and the CSV is optional anyway.

Parsing needs some care. The present loop recognises only `--csv` and treats any other argument as positional. With `--max-p99-ms 5` as the first arguments, the option name reaches the `options.rooms` branch, `std::atoi` gives 0, and `std::max` turns that into 1 room. The caller gets a tiny soak and no limit. Under the new lines the same two arguments set `maxP99Ms` to 5 and leave the number of rooms alone.

A mistyped limit must not weaken the check silently either. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, so `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and requires a value above zero. The test is written as `!(value > 0)` so that a NaN is rejected too. When the value is missing or does not parse, `main` prints a message to stderr and returns 2, and this happens in the argument loop, before any server process exists. Status 2 keeps a wrong command line apart from a failed soak, which returns 1. I leave the handling of a trailing `--csv` without a file as it is, since it is not part of this need.

The bound is inclusive: a figure equal to its limit passes. Take a soak that loses nothing and has a p99 of 7.25 ms. Today it exits 0 whatever the caller thinks of 7.25 ms. With `--max-p99-ms 5` it prints `relay latency p99 ms 7.250 is over the limit of 5.000` and exits 1, while with `--max-p99-ms 7.25` it still exits 0.

Memory has one trap. `StatusBytes` returns 0 when it does not find the field, so `perConnection` could come out as zero or negative and slip under any limit. When `--max-bytes` is given and either `before` or `peak` is not positive, the run therefore says that the memory could not be read and fails. Without the option, an unreadable status changes nothing. Latency needs no such guard: the soak reports a p99 of 0 when no frame was delivered, but a run where the clients fail to join is already failed by `allJoined`.

Both limits are evaluated into their own variables before the return, so a run that breaks both reports both instead of stopping at the first. The checks come after the CSV block, so a run over its limit still leaves its row behind, which is when the row is most useful. The columns stay the same, because existing files may already hold rows under the current header.

The comment at the top also has to change, since it lists when the program exits non-zero and shows the usage line. A check of this should pin down that a run without limits keeps its status, that a tiny limit such as `--max-p99-ms 0.000001` gives 1 with a message, that a generous limit gives 0 on a clean run, and that `--max-bytes abc` or a trailing `--max-bytes` returns 2.

@@ -3,8 +3,9 @@
 // child process of their own, so that their memory is measured apart from the clients': the
 // growth of the child's peak resident size over its size before the first connection, per
 // connection. Prints the figures (and appends them to --csv) and exits non-zero when a frame is
-// lost or crosses rooms, or the server stops answering.
-//   soak_link_servers [rooms] [seconds] [--csv FILE]
+// lost or crosses rooms, the server stops answering, or a figure passes the limit given for it:
+// --max-p99-ms for the relay latency, --max-bytes for the server memory a connection.
+//   soak_link_servers [rooms] [seconds] [--csv FILE] [--max-p99-ms MS] [--max-bytes BYTES]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LinkSoak.h"
@@ -28,6 +30,21 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::atoll(line.c_str() + field.size() + 1) * 1024;
   return 0;
+}
+
+// A limit of the command line: a positive number, or nothing when the text is not one.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Whether the figure is within its limit, if it was given one; prints the figure when it is not.
+bool WithinLimit(const char* name, double figure, const std::optional<double>& limit) {
+  if (!limit || figure <= *limit) return true;
+  std::printf("%s %.3f is over the limit of %.3f\n", name, figure, *limit);
+  return false;
 }
 
 // The servers of the soak in this (child) process: writes the room port to the pipe, then
@@ -53,11 +70,19 @@
   options.rooms = 2500;
   options.clientThreads = 8;
   std::string csvPath;
+  std::optional<double> maxP99Ms, maxBytes;
   int positional = 0;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--csv" && k + 1 < argc) {
       csvPath = argv[++k];
+    } else if (arg == "--max-p99-ms" || arg == "--max-bytes") {
+      const std::optional<double> limit = ParseLimit(k + 1 < argc ? argv[++k] : "");
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a positive number\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--max-bytes" ? maxBytes : maxP99Ms) = limit;
     } else if (positional++ == 0) {
       options.rooms = std::max(1, std::atoi(arg.c_str()));
     } else {
@@ -101,5 +126,12 @@
         << r.p99Ms << "," << r.maxMs << "," << static_cast<long long>(perConnection) << "\n";
   }
   const bool ok = r.allJoined && r.delivered == r.sent && r.crossed == 0 && r.serverUp;
-  return ok ? 0 : 1;
+  const bool latencyOk = WithinLimit("relay latency p99 ms", r.p99Ms, maxP99Ms);
+  bool memoryOk = WithinLimit("server memory bytes a connection", perConnection, maxBytes);
+  // A status that could not be read counts as 0 bytes, which would pass any limit.
+  if (maxBytes && (before <= 0 || peak <= 0)) {
+    std::printf("server memory could not be read to check its limit\n");
+    memoryOk = false;
+  }
+  return ok && latencyOk && memoryOk ? 0 : 1;
 }
